The stand-in chat server understands a request body only when the client sends Content-Length. A client that sends `Transfer-Encoding: chunked` is recorded with an empty body and answered before its body is read, so a test or responder that checks the body sees nothing. A client that sends `Expect: 100-continue` gets no go-ahead while the server waits for its body. Please have chunked bodies recorded with the chunk framing removed, and send the go-ahead while an expected body is incomplete. Malformed chunk framing should get a 400 and stay out of the recorded requests. Content-Length requests should keep working as they do.

The `readyRead` handler in `serve` decides when a request is complete. It looks for the blank line that ends the head, lowercases the head, searches it for `content-length:`, and waits until that many bytes have followed. When the search finds nothing, `length` stays 0, so the request counts as complete as soon as its head has arrived. That is right for a request without a body, but wrong for one whose body is framed in chunks.

Take a POST whose head has `Transfer-Encoding: chunked` and no Content-Length, followed by `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the server records a request with an empty body and disconnects `readyRead`. A responder is handed that empty body as well. The wanted result is the body `{"a":1}`, recorded after the terminating chunk has arrived.

This matters because `requests()` and the responder exist so that a test can check what the client sent. An empty body points the test author at the client, although the client sent a valid HTTP/1.1 request. The server already writes chunked framing in its own streamed replies, so reading the same framing from a request belongs to its job.

The second gap concerns `Expect: 100-continue`. Such a client sends the head and holds the body back until the server says to go on. With a Content-Length of 10, the present handler sees too few bytes and returns without writing anything. The client then has to fall back on its own timeout before it sends the body, and one that insists on the interim response never completes the request.

I want to separate reading the body from answering it. A small helper reads a header's value from the head, and a second function reports whether the body is partial, whole or malformed. The handler then acts on that state. I could add a chunked branch inside the lambda instead, but the lambda already mixes buffering, header parsing, recording and reply selection, and the chunk loop would bury the simple Content-Length path.

The header helper should match a name only at the start of a line, by searching for CRLF, the name and a colon. The present search accepts `content-length:` anywhere in the head, even as the tail of a longer header name. With three headers to look up, line-start matching is the sensible rule, and an ordinary Content-Length header is still found. The value comes back lowercased and trimmed, so `Chunked` or a trailing space does not matter.

For chunks, I parse the hexadecimal length with `std::from_chars`, because it reports failure through a return value and cannot throw inside a Qt slot. The number must be followed by the end of the line, a semicolon or a space, so a chunk extension is skipped and `4x` is rejected. The loop then needs the data plus its closing CRLF before it appends anything. I compare `left - 2` with the size, after checking that `left` is at least 2, so that adding 2 to a very large size cannot wrap round.

The zero-length chunk may be followed by trailer lines, and an empty line ends the body. Searching for a double CRLF from the end of the zero chunk's size line covers both forms: `0\r\n\r\n` matches immediately, and with trailers the match is found after the last one. The trailers are dropped, because `Request` has fields only for the head and the body. If another coding is listed along with `chunked`, only the chunk framing is removed and the coded bytes are recorded as they came.

TCP may split the input anywhere, even between a CR and its LF. The handler already keeps all received bytes in one buffer, so the simplest correct method is to decode from the end of the head each time data arrives, into a fresh `Request`. That repeats work for a body that arrives in many pieces, which is acceptable for a test server and avoids carrying a parser position between calls. If both framing headers are present, chunked decides, as HTTP/1.1 specifies.

The go-ahead is sent only when the head is complete, the body is still partial and the head carries the expectation. It needs one flag per connection, since `readyRead` can fire several times before the body is whole. I keep the flag in a `shared_ptr` beside the buffer, which has the same lifetime. If the whole body arrives with the head, no interim response is written, and none is needed. A client that sends no Expect header sees no additional bytes, so tests that time a silent server are unaffected.

Malformed framing needs a defined result, because waiting would hang the test and recording half a body would mislead it. For a first size line of `zz\r\n`, the present lines record an empty body and send the next reply. The new lines send a 400 built with `plainReply`, with a short text body, and close the connection. I leave that input out of `requests_` and do not advance `served_`, because it never formed a complete request; the next good request then still gets the scripted reply meant for it.

Callers keep the same interface: they use `script`, `baseURL` and the two reply builders, and none of those changes. For an ordinary Content-Length request, the wait condition and the recorded head and body are the same as before, and a request with neither framing header still has an empty body. Each connection still answers one request. The comment at the top of the file describes only a Content-Length body, so it has to mention both framings and the go-ahead.

Tests should write raw bytes through a `QTcpSocket`, because the program's own clients probably send Content-Length. One test should deliver the `{"a":1}` example in several writes, with an extension on a size line and a trailer at the end, and check that exactly one request with that body is recorded. Another should send the head with `Expect: 100-continue`, wait for the interim response, then send the body and check that the final reply follows. A third should send `zz\r\n`, expect status 400 and no recorded request, and confirm that the following request receives the first scripted reply.

@@ -1,6 +1,7 @@
 /*
  * Runs a local HTTP server on the Qt event loop. Each accepted socket buffers bytes until a whole
- * request, its head plus a Content-Length body, has arrived. The server then records the request,
+ * request has arrived, its head plus a Content-Length or chunked body; a client that expects a
+ * go-ahead before its body is sent one. The server then records the request,
  * picks a reply from the responder or the script, and plays that reply's byte steps through
  * timers. streamedReply wraps each event as one chunk of a chunked response; plainReply builds a
  * single step holding a complete response.
@@ -12,11 +13,28 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace vltest {
 
 namespace {
+
+// The value of a header in a request head, trimmed and in lowercase; empty when the head lacks it.
+// The name is given in lowercase.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + name.size() + 3;
+    std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
 
 std::string chunkedPiece(const std::string& bytes) {
     char size[32];
@@ -24,6 +42,42 @@
     // Chunk framing is the length in hex, CRLF, the bytes, then CRLF: 26 bytes give a "1a" length
     // line.
     return size + bytes + "\r\n";
+}
+
+enum class BodyState { partial, whole, malformed };
+
+// Appends the data of the chunks that start at a position to body, without their framing. Chunk
+// extensions and trailer lines are skipped.
+BodyState readChunkedBody(const std::string& received, std::size_t at, std::string& body) {
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return BodyState::partial;
+        const char* const last = received.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(received.data() + at, last, size, 16);
+        if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' ')) return BodyState::malformed;
+        // After the zero-length chunk and any trailer lines, an empty line ends the body.
+        if (size == 0)
+            return received.find("\r\n\r\n", lineEnd) == std::string::npos ? BodyState::partial : BodyState::whole;
+        at = lineEnd + 2;
+        const std::size_t left = received.size() - at;
+        if (left < 2 || left - 2 < size) return BodyState::partial;
+        if (received.compare(at + size, 2, "\r\n") != 0) return BodyState::malformed;
+        body.append(received, at, size);
+        at += size + 2;
+    }
+}
+
+// Reads the body that starts at a position, framed as the request's head says. Without either
+// framing header the body is taken as empty.
+BodyState readRequestBody(const std::string& received, std::size_t at, StandInChatServer::Request& request) {
+    if (headerValue(request.head, "transfer-encoding").find("chunked") != std::string::npos)
+        return readChunkedBody(received, at, request.body);
+    const std::string length = headerValue(request.head, "content-length");
+    const std::size_t size = length.empty() ? 0 : std::stoul(length);
+    if (received.size() - at < size) return BodyState::partial;
+    request.body = received.substr(at, size);
+    return BodyState::whole;
 }
 
 // Plays one reply's steps on a socket, one after another.
@@ -73,25 +127,35 @@
 
 void StandInChatServer::serve(QTcpSocket* socket) {
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The buffer is shared with the lambda and lives as long as the connection's handler.
+    // The buffer and the flag are shared with the lambda and live as long as the connection's handler.
     auto received = std::make_shared<std::string>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+    auto toldToContinue = std::make_shared<bool>(false);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, toldToContinue] {
         received->append(socket->readAll().toStdString());
         const std::size_t headEnd = received->find("\r\n\r\n");
         if (headEnd == std::string::npos) return;
-        std::size_t length = 0;
-        std::string lower = received->substr(0, headEnd);
-        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-        // Header names are matched in lowercase; without Content-Length the body is taken as
-        // empty.
-        if (const std::size_t at = lower.find("content-length:"); at != std::string::npos)
-            length = std::stoul(lower.substr(at + 15));
-        // Waits for more bytes until the whole body has arrived.
-        if (received->size() < headEnd + 4 + length) return;
-        requests_.push_back({received->substr(0, headEnd), received->substr(headEnd + 4, length)});
+        Request request{received->substr(0, headEnd), {}};
+        const BodyState state = readRequestBody(*received, headEnd + 4, request);
+        // Waits for more bytes until the whole body has arrived. A client that expects a go-ahead
+        // holds its body back until then, so it is told once to continue.
+        if (state == BodyState::partial) {
+            if (!*toldToContinue && headerValue(request.head, "expect") == "100-continue") {
+                *toldToContinue = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->flush();
+            }
+            return;
+        }
         received->clear();
         // Each connection answers one request; once the reply starts, further data is ignored.
         QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        // Malformed chunks never make a request: nothing is recorded and the script does not move on.
+        if (state == BodyState::malformed) {
+            const Reply refusal = plainReply(400, "Malformed chunked body", {}, "text/plain");
+            playStandInSteps(socket, std::make_shared<Reply>(refusal), 0);
+            return;
+        }
+        requests_.push_back(std::move(request));
         auto reply = std::make_shared<Reply>();
         if (responder_)
             *reply = responder_(requests_.back());
